The text widget's draw tests check position for the first character only, and they draw just one arrangement of colour records. If later characters landed on top of the first, or a record coloured the wrong character after the text was changed, these tests would still pass.

Extend them so that colour is checked for every character drawn and later characters must follow on the same line. Cover colours that follow one another without a closing mark, changed, replaced and cleared text, a copy and its original drawn apart, a moved text, and a text shown again after hiding.

The opening comment of the file promises that records are kept by character index through copies and edits, and that each character is drawn in its record's colour at the context's offset. The drawing checks cover only part of that. I want them to pin down the behaviour a user of the label sees: which character gets which colour, and where it lands.

The main colour test fetches the `VI_2D_FONT` batches, requires three of them, and compares each batch's colour. It then reads vertex 0 of batch 0 and expects it near (0.5, 0.25). Nothing looks at the vertices of batches 1 and 2. Nothing checks how many vertices a batch holds either, so a batch is only assumed to be one character.

That leaves a concrete hole. Suppose the renderer forgot to advance, and all three characters were drawn at (0.5, 0.25). There would still be three batches coloured style, red and style, and the first vertex would still be in the right place, so the present expectations would all hold. With the new checks, the second character must have a larger x than the first, so the same fault fails at character 1.

The unit I need is therefore the character, not the batch. `fontPart` in the batcher writes four vertices per glyph, with the top-left corner first, and `DrawBatch` offers `vtxs()` and `vtxAs`. From these the fixture can build a list in which every group of four vertices becomes one entry with the batch's colour and the position of the group's first vertex. It also expects the vertex count to be a multiple of four, so an incomplete glyph does not go unnoticed.

I considered simply writing more checks against the batches. That works while neighbouring characters differ in colour, but it becomes fragile once two share one. Two green characters may come out as one batch of eight vertices or as two batches of four, and that is the batcher's business rather than the widget's. A list of characters reads the same in both cases. The existing test still requires exactly three font batches, though, because that check is there today and should not get weaker.

For the cases that only care about colour, a second helper clears the recorded batches, draws the text and returns one colour per character. Comparing whole vectors with `EXPECT_EQ` covers the count and the order at once, and it reports a failure at the line of the case rather than inside a shared loop. Clearing first matters because several cases draw the same text repeatedly, and an earlier drawing would otherwise be counted again.

The edit case starts from `A[col=F00]A[/col]B`, whose records sit at indexes 1 and 2. Assigning `BABA` straight to the public `text` field leaves `codes` alone. The expected colours are then style, red, style, style, and the markup read back is `B[color=FF0000FF]A[/color]BA`. This is the most direct statement that records belong to indexes and not to the letters they were parsed with. Pointers or remembered letters would fail here.

The same case then parses new markup in which red gives way to green and nothing closes the green. For `A[col=F00]B[col=0F0]AB` I expect style, red, green, green, so the last colour has to run to the end of the text. After that, `set` must bring both characters of `AB` back to the style's colour, and `clear` must leave no characters to draw. These last two matter because a leftover record would show up on screen even when the text itself looks right.

The parser side of adjoining colours gets its own small test. `ab[col=F00]cd[col=0F0]ef[/col]` should give the plain text `abcdef` and records at 2, 4 and 6, and its markup should come back with the long colour forms. I close the final colour here on purpose. Whether the writer would add a closing mark to an open colour is not something this test should decide, so the open case is checked only by drawing.

Copies need checking in both directions. In `CreateForms` the target of the copy is now given a red record first, so copying a plain text over it has to remove that record instead of merely filling an empty object. In the drawing case the copy receives its own markup, and the original must still draw style and red while the copy draws green and style. Copying once more must bring the original's colours back over the copy's own records.

For position, the first character keeps its two checks, and the later ones must lie further to the right at the same height of 0.25. I do not state exact advances, because these depend on the font's spacing rules and belong in tests of the text renderer. A strictly growing x is enough to catch characters piled up or drawn in the wrong order.

The move case draws two characters, moves the widget by (-0.25, -0.25) and expects every character to shift by the same amount. The first therefore goes from (0.5, 0.25) to (0.25, 0). Then the context's offset is raised by 0.25 on both axes, and everything must be back where it began. That ties the rectangle and the offset together, so ignoring either of them, or applying one twice, shows up. A step of a quarter probably also falls on whole pixels of the test display, so any snapping to pixels should not disturb the comparison.

The hiding test currently ends with proof that nothing is drawn for a hidden text or in a hidden context. A text that never drew again after `show` would satisfy that ending. I add one drawing in the normal context at the end and expect two characters in the style's colour. As the outline and the box are still set there, this also shows that their colours do not leak into the characters.

Only the letters A and B appear in the drawn cases, because the fixture's font defines just those two glyphs, and a missing glyph would bring in a separate rule. The one new include is `<vector>`, which holds the character and colour lists. Everything else relies on calls that the widget, the batcher and the fixture already offer, so no production code has to change, and I expect the new cases to pass against the present behaviour.

@@ -1,10 +1,12 @@
 // The text widget: markup in and out, records kept by character index
 // through copies and edits, drawing each character in its record's colour
-// at the context's offset, the text-rectangle outline; the text box.
+// at the context's offset, also after the text was edited, copied or moved,
+// the text-rectangle outline; the text box.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/display.h"
 #include "graphics/vtx_ind_buf.h"
@@ -48,6 +50,18 @@
   EXPECT_EQ(t.tds, &Gui.textStyles[7]); // the styles stay
 }
 
+TEST(TextWidget, AdjoiningColoursKeepTheirOwnRecords) {
+  Text t;
+  t.create();
+  t.code(u"ab[col=F00]cd[col=0F0]ef[/col]");
+  EXPECT_EQ(U(t()), u"abcdef");
+  ASSERT_EQ(t.codeCount(), 3);
+  EXPECT_EQ(t.codes[0].pos, 2);
+  EXPECT_EQ(t.codes[1].pos, 4);
+  EXPECT_EQ(t.codes[2].pos, 6);
+  EXPECT_EQ(U(t.code()), u"ab[color=FF0000FF]cd[color=00FF00FF]ef[/color]");
+}
+
 TEST(TextWidget, CreateForms) {
   Text t;
   t.create(Vec2(0.25f, -0.5f), u"at", null);
@@ -55,7 +69,10 @@
   EXPECT_EQ(t.rect.min, Vec2(0.25f, -0.5f));
   EXPECT_EQ(t.rect.max, Vec2(0.25f, -0.5f));
   Text copy;
-  copy.create(t); // a copy of a created text
+  copy.create();
+  copy.code(u"[col=F00]old");
+  copy.create(t); // a copy of a created text, in place of what it held
+  EXPECT_EQ(copy.codeCount(), 0);
   EXPECT_EQ(U(copy()), u"at");
   EXPECT_EQ(copy.rect.min, t.rect.min);
   Text none;
@@ -69,6 +86,7 @@
   std::unique_ptr<Font> font = std::make_unique<Font>();
   TextDS                ds;
   GuiPC                 gpc;
+  const Color           red{255, 0, 0, 255}, green{0, 255, 0, 255};
 
   void SetUp() override {
     StandInDisplayTest::SetUp();
@@ -94,6 +112,34 @@
     StandInDisplayTest::TearDown();
   }
   Memc<const DrawBatch*> ofType(Int type) const { return MVTest::BatchesOfType(type); }
+
+  // A character as drawn: its batch's colour and its top-left corner.
+  struct DrawnChar {
+    Color color;
+    Vec2  pos;
+  };
+  typedef std::vector<Color> Colors;
+  // The characters in the recorded batches, in drawing order: four vertices
+  // each, the top-left one first.
+  std::vector<DrawnChar> chars() const {
+    std::vector<DrawnChar> list;
+    Memc<const DrawBatch*> batches = ofType(VI_2D_FONT);
+    for (Int b = 0; b < batches.elms(); b++) {
+      const DrawBatch& batch = *batches[b];
+      EXPECT_EQ(batch.vtxs() % 4, 0);
+      for (Int v = 0; v + 4 <= batch.vtxs(); v += 4)
+        list.push_back(DrawnChar{batch.color, batch.vtxAs<Vtx2DFont>(v).pos});
+    }
+    return list;
+  }
+  // The colour of each character of t, drawn afresh.
+  Colors colors(Text& t) {
+    VI.clearBatches();
+    t.draw(gpc);
+    Colors list;
+    for (const DrawnChar& c : chars()) list.push_back(c.color);
+    return list;
+  }
 };
 
 TEST_F(TextWidgetDraw, EachCharacterInItsRecordsColourThroughCopiesAndEdits) {
@@ -104,14 +150,47 @@
   t.create(original);
   original.set(u"gone"); // the copy's records do not depend on the original's text
   t.draw(gpc);
-  Memc<const DrawBatch*> glyphs = ofType(VI_2D_FONT);
-  ASSERT_EQ(glyphs.elms(), 3);
-  EXPECT_EQ(glyphs[0]->color, ds.color);
-  EXPECT_EQ(glyphs[1]->color, Color(255, 0, 0, 255));
-  EXPECT_EQ(glyphs[2]->color, ds.color); // closed: the style's colour
+  ASSERT_EQ(ofType(VI_2D_FONT).elms(), 3);
+  std::vector<DrawnChar> drawn = chars();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].color, ds.color);
+  EXPECT_EQ(drawn[1].color, red);
+  EXPECT_EQ(drawn[2].color, ds.color); // closed: the style's colour
   // At the rectangle's top-left corner moved by the context's offset.
-  EXPECT_NEAR(glyphs[0]->vtxAs<Vtx2DFont>(0).pos.x, 0.5f, 1e-5f);
-  EXPECT_NEAR(glyphs[0]->vtxAs<Vtx2DFont>(0).pos.y, 0.25f, 1e-5f);
+  EXPECT_NEAR(drawn[0].pos.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(drawn[0].pos.y, 0.25f, 1e-5f);
+  // The later ones follow to the right on the same line.
+  for (size_t i = 1; i < drawn.size(); i++) {
+    EXPECT_GT(drawn[i].pos.x, drawn[i - 1].pos.x) << "character " << i;
+    EXPECT_NEAR(drawn[i].pos.y, 0.25f, 1e-5f) << "character " << i;
+  }
+}
+
+TEST_F(TextWidgetDraw, EditsDrawWithTheRecordsTheyLeave) {
+  Text t;
+  t.create(Rect(0, -0.5f, 1, 0), u"", &ds);
+  t.code(u"A[col=F00]A[/col]B");
+  t.text = u"BABA"; // other characters under the same records
+  EXPECT_EQ(colors(t), Colors({ds.color, red, ds.color, ds.color}));
+  EXPECT_EQ(U(t.code()), u"B[color=FF0000FF]A[/color]BA");
+  t.code(u"A[col=F00]B[col=0F0]AB"); // never closed: the last colour runs to the end
+  EXPECT_EQ(colors(t), Colors({ds.color, red, green, green}));
+  t.set(u"AB"); // plain text drops the records
+  EXPECT_EQ(colors(t), Colors({ds.color, ds.color}));
+  t.clear();
+  EXPECT_TRUE(colors(t).empty());
+}
+
+TEST_F(TextWidgetDraw, CopyAndOriginalDrawApart) {
+  Text original, copy;
+  original.create(Rect(0, -0.5f, 1, 0), u"", &ds);
+  original.code(u"A[col=F00]A");
+  copy.create(original);
+  copy.code(u"[col=0F0]A[/col]A");
+  EXPECT_EQ(colors(original), Colors({ds.color, red}));
+  EXPECT_EQ(colors(copy), Colors({green, ds.color}));
+  copy.create(original); // over the copy's own records
+  EXPECT_EQ(colors(copy), Colors({ds.color, red}));
 }
 
 TEST_F(TextWidgetDraw, OutlineStyleAndHiding) {
@@ -134,6 +213,27 @@
   GuiPC hidden(gpc, true, false);
   t.draw(hidden);
   EXPECT_EQ(VI.batches().elms(), 0);
+  EXPECT_EQ(colors(t), Colors({ds.color, ds.color})); // shown again, in the style's colour over the box
+}
+
+TEST_F(TextWidgetDraw, CharactersMoveWithTheRectangleAndTheOffset) {
+  Text t;
+  t.create(Rect(0, -0.5f, 1, 0), u"", &ds);
+  t.code(u"A[col=F00]B");
+  t.draw(gpc);
+  std::vector<DrawnChar> before = chars();
+  ASSERT_EQ(before.size(), 2u);
+  t.move(Vec2(-0.25f, -0.25f));
+  for (Flt shift : {-0.25f, 0.0f}) {
+    EXPECT_EQ(colors(t), Colors({ds.color, red}));
+    std::vector<DrawnChar> after = chars();
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < after.size(); i++) {
+      EXPECT_NEAR(after[i].pos.x, before[i].pos.x + shift, 1e-5f) << "character " << i;
+      EXPECT_NEAR(after[i].pos.y, before[i].pos.y + shift, 1e-5f) << "character " << i;
+    }
+    gpc.offset += Vec2(0.25f, 0.25f); // makes up for the move
+  }
 }
 
 TEST_F(TextWidgetDraw, TextBoxIsAWhiteBoxWithABlackFrame) {
